When GO is pressed in the rose dialog, text that is not a number in the sector width box or in a class limit box is stored as 0. The plot then gets a zero sector width, or a class limit of zero that nobody entered. Such text should count as an empty box, giving width 100 or no limit, while a typed 0 must still be stored as zero.

ClickGo() already gives an empty box its own meaning in both places. An empty sector width becomes 100, and an empty class limit is stored as empty text, so that a missing limit stays distinct from a limit of zero. The only test for this is text.empty(), however. Any other text goes to ParseLocaleNumber(), which by its contract returns 0 for anything that does not read as a number. A stray letter or a lone minus sign therefore becomes a real zero in the record, and for the width also in settings.gRoseSectorFraction. This defeats the distinction that the comment on the limit lambda promises.

With "abc" in the width box, width.empty() is false, ParseLocaleNumber() gives 0, Saturated16() keeps 0, and both gRoseSectorFraction and r.SectorFraction become 0. With the new reading, "abc" yields no number and the fallback of 100 applies, exactly as for an empty box. With "x5" as a class limit, the present lambda returns Tagged(0.0), whereas the new one returns a Tagged holding an empty string. A typed "0" reads as a number in both places, so it is still stored as a width of 0 or a limit of 0.

Numbers.h already declares ReadLocaleNumber(), which does the same reading as ParseLocaleNumber() but tells unreadable text apart from 0. I put a small helper, NumberInBox(), in front of it, so that the two places share one rule. The helper returns nullopt for an empty text before it calls ReadLocaleNumber(), because I do not want the empty case to depend on how that function treats an empty string. Testing the text with IsNumeric() first would be a weaker choice: it applies the regional syntax without the separator swap, so it could judge a text differently from the function that then reads it. Refusing GO with a beep would also be possible, but it would introduce a new way for GO to fail, while the meaning of an empty box is already defined and needs no new rule in the code that reads the record.

Readable input keeps its result, because the two functions differ only in how they report a failure. Saturated16() still rounds the width and holds it to the 16-bit range, and the fallback of 100 passes through it unchanged. An empty limit is a value that the class table can already contain, so the code that reads the table should need no change. If the limits are also copied to the last-used classes, which is probably the case, the empty text goes there as well. The comment on the lambda has to mention unreadable text, since it speaks of empty boxes alone today.

A test should enter "abc" as the sector width, press GO and expect a SectorFraction of 100, then repeat this with "0" and expect 0. For the limits, it should classify by value ranges, put unreadable text in one box and "0" in another, and check that the first cell holds empty text and the second the number 0. A limit typed with the other decimal separator is worth including too, to confirm that it still reads as the same number.

@@ -133,6 +133,14 @@
   for (std::size_t k = 0; k < N; ++k)
     if (options[k].value) return static_cast<int>(k);
   return -1;
+}
+
+// Reads a numeric box for ClickGo(). Gives nullopt for an empty box and also for a text that is no
+// number, such as "abc" or a lone "-", so that both get the meaning the caller has for an empty
+// box. ParseLocaleNumber() gives 0 for such a text, which cannot be told from a typed zero.
+std::optional<double> NumberInBox(const std::string& text, bool comma) {
+  if (text.empty()) return std::nullopt;
+  return ReadLocaleNumber(text, comma);
 }
 
 }  // namespace
@@ -778,8 +786,9 @@
   settings.gRoseSectorSize = sectorSize;
   r.SectorSize = settings.gRoseSectorSize;
   const std::string& width = s_.boxes[Index(RoseSetting::SectorWidth)].text;
-  settings.gRoseSectorFraction =
-      width.empty() ? int16_t{100} : Saturated16(ParseLocaleNumber(width, comma));
+  // A text that is no number counts as an empty box: a width of 0 is stored only when the box
+  // really holds a number that rounds to it.
+  settings.gRoseSectorFraction = Saturated16(NumberInBox(width, comma).value_or(100));
   r.SectorFraction = settings.gRoseSectorFraction;
   plots.gZeroCircle = Saturated16(Val(s_.boxes[Index(RoseSetting::ZeroCircle)].text));
   r.ZeroCircle = plots.gZeroCircle;
@@ -807,9 +816,11 @@
     last(0, 0) = Tagged(s_.numRangeClasses);
     last(0, 1) = Tagged(s_.numTypeClasses);
     // An empty box is stored as empty text, not as 0, so a limit that was not given stays apart
-    // from a limit of zero.
+    // from a limit of zero. A text that is no number gives no limit either and is stored the same
+    // way.
     auto limit = [comma](const std::string& text) {
-      return text.empty() ? Tagged(std::string()) : Tagged(ParseLocaleNumber(text, comma));
+      const std::optional<double> value = NumberInBox(text, comma);
+      return value ? Tagged(*value) : Tagged(std::string());
     };
     for (int i = 1; i <= kRoseTopLimitBox; ++i) {
       t(0, i) = limit(s_.ranges[static_cast<std::size_t>(i)].text);
